The VM32 reference stepper guesses when the opcode table describes an instruction that it has no code for. Any such opcode is executed as a two-operand instruction and ends up computing a signed "greater or equal". An operand of an unknown width is read as a single byte. The fuzz targets would then blame an engine for a gap in the reference, or miss the gap entirely. In these cases the process should stop at once, with a message on stderr giving the opcode's number and mnemonic. Results and faults for today's instructions must not change.

This stepper is the reference that the fuzz targets compare the engines against, so its worst failure is a confident wrong answer. Three places can give one. The outer switch sends every opcode without its own case to `default`, which is commented as the two-operand group. Inside `binary`, `default` computes `!arith::lt_signed(a, b)`, with only the trailing comment `// 32` to say which opcode is meant. The operand fetch treats any length other than 5 as a single byte.

None of this is wrong for today's table in `vm32_isa.h`. Opcodes 16 to 32 are the two-operand group there, and the only lengths it gives are 0, 1, 2 and 5. The trouble begins when the table gains a row and the stepper is not extended with it. The new opcode then has a nonzero length, so it probably passes the illegal-opcode test and reaches these defaults, where nothing says that the reference has no code for it.

Take a future opcode 60 of length 1, with 7 in `a` and 3 in `b`. The present code pops both words, and `binary` returns 1, because 7 is not less than 3. The fuzz target would report a mismatch against an engine that may well be right. With the new code the process prints `step_vm32: no case for opcode 60` followed by the mnemonic in parentheses, and aborts before either pop. Opcode 32 with the same operands still pushes 1, now through a case named `VM32_SGE`.

I do not want to report this as a guest fault such as `FAULT_ILLEGAL`. A fault in the result is part of what the fuzz targets compare, so a gap in the reference would look like guest behaviour, and it would pass unnoticed if an engine had the same gap. It is an error in the test program, so the process itself should stop. I also prefer `std::abort` after a message to `assert`, because `assert` disappears when `NDEBUG` is defined. A small `[[noreturn]]` helper fits all three places, and it lets `binary` end in its `default` without inventing a return value.

In the outer `default`, the range test against `VM32_FIRST_BINARY` and `VM32_LAST_BINARY` has to come before the pops. If only `binary` checked the opcode, a failing pop would record a guest fault first and the missing case would stay hidden for that input. The `default` in `binary` is still needed, since the range constants could be widened in the header without a matching case here. The two checks therefore catch different omissions.

The cases in `binary` should use the opcode names instead of the literals 16 to 31. Once its `default` means an error, opcode 32 needs a case of its own. With names, each operation is tied to its row in the table: a renumbered opcode keeps its operation, and a removed one fails to compile. The expressions themselves stay exactly as they are.

For the operand, length 5 keeps `load_u32` and length 2 keeps the single byte at `pc0 + 1`. Suppose a future three-byte instruction carried the operand bytes 0x34 and 0x12. Today `k` silently becomes 0x34 and the second byte is lost; the new code stops with the message. The fetch stays after the `FAULT_SEGV` return, so an instruction that runs past the end of memory is still reported as that guest fault, whatever its length. I accept that order, because the report is correct for any length.

No input reaches the new stops with the current table, so existing fuzz inputs should give the same results as before. A test should pin down the boundaries of the group: opcode 16 with 7 and 3 gives 10, and opcode 32 gives 1 for 7 and 3 but 0 for 3 and 7. It is also worth stepping each defined opcode once, to confirm that none of them reaches the abort. The stops themselves can only be exercised with an extra row in the table. The helper needs `<cstdio>` and `<cstdlib>`, and `step_vm32` keeps its signature.

@@ -1,5 +1,7 @@
 // The TUQ-VM32 stack machine one instruction at a time, in the order of its checks: the pc,
 // the opcode, the operand, then the pops, tests and pushes that the instruction makes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/fuzz/step.h"
@@ -50,27 +52,35 @@
     bool check(u32 a, std::uint64_t w) { return guest_ok(m, a, w) || fail(FAULT_SEGV, a, m.pc); }
 };
 
+// The opcode table describes an instruction that this file does not execute. That is an error in
+// the reference and no fault of the guest, so the process stops instead of returning a result.
+[[noreturn]] void unhandled(unsigned op) {
+    std::fprintf(stderr, "step_vm32: no case for opcode %u (%s)\n", op, isa::vm32_op(op).mnemonic);
+    std::abort();
+}
+
 // The caller must have ruled out a zero divisor. Shift counts use their low five bits, so 33
 // shifts by 1, and comparisons yield 1 or 0.
 u32 binary(unsigned op, u32 a, u32 b) {
     switch (op) {
-        case 16: return a + b;
-        case 17: return a - b;
-        case 18: return a * b;
-        case 19: return arith::div_signed(a, b);
-        case 20: return arith::rem_signed(a, b);
-        case 21: return a & b;
-        case 22: return a | b;
-        case 23: return a ^ b;
-        case 24: return a << (b & 31);
-        case 25: return arith::sra(a, b);
-        case 26: return a >> (b & 31);
-        case 27: return a == b;
-        case 28: return a != b;
-        case 29: return arith::lt_signed(a, b);
-        case 30: return arith::le_signed(a, b);
-        case 31: return !arith::le_signed(a, b);
-        default: return !arith::lt_signed(a, b);  // 32
+        case isa::VM32_ADD: return a + b;
+        case isa::VM32_SUB: return a - b;
+        case isa::VM32_MUL: return a * b;
+        case isa::VM32_DIV: return arith::div_signed(a, b);
+        case isa::VM32_REM: return arith::rem_signed(a, b);
+        case isa::VM32_AND: return a & b;
+        case isa::VM32_OR: return a | b;
+        case isa::VM32_XOR: return a ^ b;
+        case isa::VM32_SHL: return a << (b & 31);
+        case isa::VM32_SRA: return arith::sra(a, b);
+        case isa::VM32_SRL: return a >> (b & 31);
+        case isa::VM32_SEQ: return a == b;
+        case isa::VM32_SNE: return a != b;
+        case isa::VM32_SLT: return arith::lt_signed(a, b);
+        case isa::VM32_SLE: return arith::le_signed(a, b);
+        case isa::VM32_SGT: return !arith::le_signed(a, b);
+        case isa::VM32_SGE: return !arith::lt_signed(a, b);
+        default: unhandled(op);
     }
 }
 
@@ -109,7 +119,13 @@
             st.fail(FAULT_SEGV, pc0 + 1, pc0);
             return res;
         }
-        k = length == 5 ? load_u32(m.mem + pc0 + 1) : m.mem[pc0 + 1];
+        if (length == 5) {
+            k = load_u32(m.mem + pc0 + 1);
+        } else if (length == 2) {
+            k = m.mem[pc0 + 1];
+        } else {
+            unhandled(op);
+        }
     }
     // The pc advances before execution because CALL and CALLI push it as the return address and
     // most fault reports use it.
@@ -217,6 +233,8 @@
             }
             break;
         default:  // the two-operand group
+            // Tested before the pops, so that a guest fault cannot hide a missing case.
+            if (op < isa::VM32_FIRST_BINARY || op > isa::VM32_LAST_BINARY) unhandled(op);
             if (st.pop(b) && st.pop(a)) {
                 // Both operands are already popped when this faults, so sp stays 8 higher.
                 if ((op == isa::VM32_DIV || op == isa::VM32_REM) && b == 0) {
